The file information window shows facts people want to paste elsewhere, but it offers little way to copy them. A value that ends in an ellipsis cannot be taken from the window, and Ctrl+C in the stream table yields a single cell although whole rows are highlighted. Each value should offer Copy on right-click and give its full text. The stream table should offer the same, also on Ctrl+C, for the selected rows, or for every row when none is selected. Right-clicking the file name or directory must no longer open it; the left button still does.

The window displays values but has no route to the clipboard for them. In addValueRow each value is an ElidedLabel, which keeps the whole text and shows an ellipsis when it does not fit. The comment there says the whole text is available as the tool tip, but a tool tip cannot be copied. A long directory or encoder name therefore has to be typed by hand, or the report has to be saved just to get at one line.

The stream table is a different case, because Qt's item views already react to the copy shortcut. They put only the current cell on the clipboard. Here the selection behaviour is SelectRows, so a click highlights both columns and the user reasonably expects both. With a row holding "Stream #0:0" and "Audio: flac, 44100 Hz", clicking the second cell and pressing Ctrl+C gives "Audio: flac, 44100 Hz" and loses the stream's name.

The two links at the top need attention before they can carry a context menu. In eventFilter, the MouseButtonRelease case calls openShown without asking which button was released. A right click on the file name therefore opens the file today. On a platform that delivers the context menu event after the release, the player would start before the menu appears, so a Copy entry on these labels would be a nuisance without a button check.

I considered making the labels selectable through QLabel's text interaction flags, since that brings Qt's own Copy entry for free. It would copy what the label holds, and for a shortened value that is the text with the ellipsis. It would also mix text selection with the click that opens the links. A separate action that asks valueText for the full text avoids both problems, and valueText is already the lookup that callers use by label name.

The action goes onto each widget with the ActionsContextMenu policy, so Qt builds and shows the menu and I write no menu handling. A small helper, addCopyAction, does this for the value labels and the table alike, and copyAction finds the action again by its object name among the widget's direct children. That matters because I want to leave the class declaration as it is: the action belongs to its widget, and no new member is needed to reach it.

An empty value needs a decision. The audio labels stay empty when the file has fewer audio streams, and everything is empty after ClearAll. Copying an empty string would wipe whatever the user had on the clipboard, so the entry should be greyed out in that state. ClearAll and the fill lambda in UpdateList both write the text through setFullText, so I route both through one helper, showValue, which sets the text and the enabled state together. The two cannot drift apart that way.

For the table, the enabled state depends on whether there are rows. Instead of repeating that wherever the row count is set, I connect it to the model's rowsInserted and rowsRemoved signals next to where the table is built. The action starts disabled, which matches a table built with 0 rows. It becomes enabled when rows arrive and disabled again when the last one goes.

The copied rows should read like the lines they came from. SplitStreamLine cuts a stream line at the second colon and gives an empty name when there are fewer than two, so joining name and value with a colon and a space restores the usual form. For a row without a name I use the value alone, otherwise the pasted text would start with a stray colon. I prefer this to a tab between the columns, because these lines are more likely to go into a message than into a spreadsheet.

With the new code the earlier example gives "Stream #0:0: Audio: flac, 44100 Hz" whichever of the two cells was clicked. If a second row "Stream #0:1" with "Video: mjpeg" is selected too, it follows on its own line. I walk the table from top to bottom and test each row's first item, so the order is that of the table and not the order in which the rows were clicked. Testing one item per row is enough because the selection always covers whole rows.

When nothing is selected, the copy takes every row. The table can have the keyboard focus without a highlighted row, for example after reaching it with Tab, and doing nothing there would look like a fault. Taking the whole table is the obvious reading of copy without a choice, and it spares a separate entry for it. The cost is that Ctrl+C in that state no longer gives just the current cell, which I accept because that cell is hardly marked anyway.

The shortcut is limited to the table with WidgetShortcut. The labels get no shortcut at all: there are many of them, none of them is set up to take the focus, and a window-wide Ctrl+C would have no way to tell which value is meant. As far as I know the item view does not claim the copy keys in advance, so the action should win over the view's built-in handling, but a test that sends the real key press should confirm it.

The entry needs a caption, and the string table has no text for it. Adding one would mean extending the string table and the language files. Qt translates the same word for its own text fields, so I look it up under the QWidgetTextControl context. It reads "Copy" in English unless a Qt translation is installed, and whether the program installs one still has to be checked. SetLang sets the caption on the value labels and on the table, so a change of language goes through the same place as the other captions.

The eventFilter change is deliberately narrow. A release of any button but the left one leaves the switch and goes on to QDialog::eventFilter, as the other events do. A left release still calls openShown and still returns true. The underline on Enter and Leave is untouched.

Tests should pin down four things. Triggering the action of a label too narrow for its text must put the whole text on the clipboard, and the action must be disabled after ClearAll. Ctrl+C with one row selected must give name and value, and with no selection it must give as many lines as streamRows has entries. A right release on lblFileName must not reach the installed UserDialogs' openUrl, while a left one on an existing file must. The existing checks on valueText and streamRows should hold, since the texts themselves do not change.

@@ -20,12 +20,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QUrl>
@@ -129,6 +131,60 @@
     label->setPalette(p);
 }
 
+// Gives the widget a context menu with the one entry that copies its text. The caller connects the
+// action; its caption comes from SetLang. It starts disabled, as there is nothing to copy before
+// the first UpdateList.
+QAction *addCopyAction(QWidget *widget)
+{
+    auto *copy = new QAction(widget);
+    // copyAction finds the action again by this name, among the direct children of the widget.
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setEnabled(false);
+    widget->addAction(copy);
+    // Qt then shows the widget's actions as its context menu.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// The action that addCopyAction gave to this widget.
+QAction *copyAction(const QWidget *widget)
+{
+    return widget->findChild<QAction *>(QStringLiteral("actCopy"), Qt::FindDirectChildrenOnly);
+}
+
+// The string table has no text for this entry, so it is the one Qt uses in the menus of its own
+// text fields: translated when a translation of Qt is installed, and English otherwise.
+QString copyCaption()
+{
+    return QApplication::translate("QWidgetTextControl", "&Copy");
+}
+
+// Sets the text of a value label. An empty value cannot be copied, as that would only wipe the
+// clipboard.
+void showValue(QLabel *label, const QString &text)
+{
+    static_cast<ElidedLabel *>(label)->setFullText(text);
+    copyAction(label)->setEnabled(!text.isEmpty());
+}
+
+// The selected rows in the order of the table, or every row when none is selected, one line each.
+// Name and value are joined as in the stream line they were split from: "Stream #0:0" and
+// "Audio: flac" give "Stream #0:0: Audio: flac". A row without a name is its value alone.
+QString streamTableText(const QTableWidget *table)
+{
+    const bool all = table->selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        // The table selects whole rows, so the first cell speaks for both.
+        const QTableWidgetItem *name = table->item(i, 0);
+        if (!all && !name->isSelected())
+            continue;
+        const QString value = table->item(i, 1)->text();
+        lines << (name->text().isEmpty() ? value : name->text() + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FormFileInfo::FormFileInfo(const TAppParams &params, const TAppStrings &strings, QWidget *parent)
@@ -174,6 +230,9 @@
     QLabel *value = new ElidedLabel;
     // eventFilter tells the directory from the file name by this object name.
     value->setObjectName(name);
+    // The copy is the whole text, also where the label shows an ellipsis.
+    connect(addCopyAction(value), &QAction::triggered, this,
+            [this, name] { QApplication::clipboard()->setText(valueText(name)); });
     grid->addWidget(desc, row, col);
     grid->addWidget(value, row, col + 1, 1, valueColumns);
     m_desc.insert(name, desc);
@@ -270,6 +329,17 @@
     m_val->horizontalHeader()->setStretchLastSection(true);
     m_val->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_val->setColumnWidth(0, 110);
+    // The view's own reaction to the copy keys takes only the current cell, although whole rows are
+    // highlighted. The shortcut of this action replaces it, and only while the table has the focus.
+    QAction *copy = addCopyAction(m_val);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(streamTableText(m_val)); });
+    // Without rows there is nothing to copy.
+    const auto followRows = [this, copy] { copy->setEnabled(m_val->rowCount() > 0); };
+    connect(m_val->model(), &QAbstractItemModel::rowsInserted, copy, followRows);
+    connect(m_val->model(), &QAbstractItemModel::rowsRemoved, copy, followRows);
 }
 
 QHBoxLayout *FormFileInfo::buildButtons()
@@ -327,6 +397,11 @@
     m_actClose->setToolTip(f.actClose);
     m_actSave->setText(f.actSave);
     m_actSave->setToolTip(f.actSave);
+    // The copy entries of the context menus, one for each value and one for the table.
+    const QString copyText = copyCaption();
+    for (const QLabel *l : std::as_const(m_values))
+        copyAction(l)->setText(copyText);
+    copyAction(m_val)->setText(copyText);
     m_val->viewport()->update();
 }
 
@@ -336,7 +411,7 @@
 {
     m_labels = TFileInfoLabels();
     for (QLabel *l : std::as_const(m_values))
-        static_cast<ElidedLabel *>(l)->setFullText(QString());
+        showValue(l, QString());
     m_val->setRowCount(0);
     update();
 }
@@ -352,8 +427,7 @@
     // m_labels.lblFormat goes to the label stored under that name.
     const auto fill = [this](const LabelDef *defs, int n) {
         for (int i = 0; i < n; ++i)
-            static_cast<ElidedLabel *>(m_values.value(QLatin1String(defs[i].name)))
-                ->setFullText(m_labels.*(defs[i].text));
+            showValue(m_values.value(QLatin1String(defs[i].name)), m_labels.*(defs[i].text));
     };
     fill(Top, 2);
     fill(GeneralLeft, 5);
@@ -422,6 +496,10 @@
         break;
     }
     case QEvent::MouseButtonRelease:
+        // Only the left button opens; the right one belongs to the context menu, whose event may
+        // come after this release.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
         openShown(isDir);
         // The release ends here and does not reach the label.
         return true;
